In the all-clients movement list, a range can only be entered one date at a time. Setting the start date moves the end date to that month's end and lists that range, so a quarter or a year is read twice before it shows. Let the user choose today, this week, this or last month, this quarter, or this or last year in one go, beside the date fields and from the grid's context menu, with the period on display ticked. Also allow moving one month back or forward, by Ctrl+PageUp and Ctrl+PageDown too.

The window has two date fields at the start of its command bar, followed by a separator and the commands. Its context menu offers barBaslamaTarihi and barBitisTarihi, which take the focused row's date into one field or the other. Each of these sets a single date, so no command gives the window a complete range.

That matters because of how the start date behaves. When the user sets it, the end date moves to the end of that month and the range is listed. Any change of the end date lists again. This suits a user who wants one month, but it makes any longer period a two-step job with a wasted read in the middle.

Take the whole of 2023. Today the user enters 01.01.2023, the end date becomes 31.01.2023 and January is read. Then the user enters 31.12.2023 and the year is read. With the new menu, choosing last year at any time in 2024 sets 01.01.2023 and 31.12.2023 together, and listele runs once.

The key point is therefore that both fields are written before anything is listed. donemiListele raises m_sessiz, sets the start and the end, lowers m_sessiz and calls listele. The date handlers are muted by that counter, so the start date cannot pull the end date to its own month and neither field triggers a read of its own.

I considered setting only the start date and letting its normal handling choose the end. That works for a month and for nothing else, and it would tie the menu to a rule meant for typing. Passing the dates to listele as arguments is no better, because listele takes its range from the fields and the user should see in them which range is listed.

listele stores both dates in m_bas and m_bit before it opens the query. This serves the period commands without further work: if the user afterwards passes through a date field and leaves it unchanged, the date equals the one noted. I extend the comment there, because this is now a second reason for noting the dates so early. Choosing the same period again does read again, which is useful after a failed read.

The periods themselves are small functions over a day. With 14.02.2024 as today, a Wednesday, this week is 12.02.2024 to 18.02.2024, this month is 01.02.2024 to 29.02.2024, and last month is 01.01.2024 to 31.01.2024. The quarter's first month comes from (month - 1) / 3 * 3 + 1, which gives 1 for February and 10 for November. This quarter is then 01.01.2024 to 31.03.2024.

This week, month, quarter and year run to their last day and do not stop at today. The start date already extends to the end of its month, so "Bu Ay" gives the same range as typing the first of the month. A movement dated later in the current month also stays in the list.

Today's date has to be asked for when a command runs. This is a tabbed window that may stay open overnight, and a date taken in the constructor would make "Bugün" mean yesterday. For that reason kDonemler holds functions of the day and no finished ranges, and both the click and the tick call QDate::currentDate().

The two month steps differ from the other commands because they start from the range shown. They take the month of the start date, or today's month when that field is empty, and go one month back or forward. From 31.03.2024, addMonths(-1) gives 29.02.2024, since QDate falls back to the last valid day. ayDonemi then widens that to 01.02.2024 to 29.02.2024. If a whole year is shown, a step lists a single month, the neighbour of the month in which that range starts.

The tick is worked out whenever the menu is about to show, by comparing each period with the two field values. Keeping it up to date from every place that changes a date would be easy to forget in one of them. Triggering a checkable QAction also flips its state, but the next opening sets it afresh, so the flip is not seen. The step commands are not checkable because they name a movement and no fixed range.

One menu serves both places. menuDugmesi drops it from a button beside the dates, and altMenuEkle opens it from the grid's context menu, as the list windows' helpers provide for. I add its commands before either use, so nothing depends on whether a helper looks at the menu's contents early. In the context menu the entry goes after the two row-date commands and before the separator and "Kapat", so the existing commands keep their order.

The keys go through liste::tus like F5 and F8, bound to the same actions as the menu entries, so a key and its command cannot drift apart. FunctionKeys lets the innermost window win, so the binding acts for this list when it is in use. Whether the surrounding main window uses Ctrl+PageUp for something else still has to be checked. The grid loses that combination for paging, but plain PageUp and PageDown are not bound here.

A test can trigger the actions by their object names and compare the fields with ranges computed from the current date. It should check that last year gives 1 January to 31 December with QryCariHareket opened once, which the query's opened signal can count. It should also step back from 31.03.2024 and expect 01.02.2024 to 29.02.2024, then step with both fields empty. Finally, it should refresh after a period and expect both fields empty, because the refresh command must still list every movement.

@@ -1,7 +1,8 @@
 /*
  * Lists the movements of all clients over a query that belongs to the data module, with an
- * optional date range, a print and an Excel export. Date changes, by the user or from the focused
- * row, and the refresh command all end in listele, which rebuilds the statement from the two date
+ * optional date range, a print and an Excel export. The range is typed, taken from the focused row
+ * or chosen from the period menu, whose commands set both dates at once. Date changes of any kind
+ * and the refresh command all end in listele, which rebuilds the statement from the two date
  * fields and reopens the query behind the grid. m_sessiz mutes the date handlers while the window
  * writes a field itself, and m_bas and m_bit hold the last dates dealt with, so that leaving an
  * unchanged field does nothing.
@@ -23,12 +24,64 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
 const QString kBaslik = QStringLiteral("Cari Hareket Listesi");
+
+/// The two dates of a period, both included in the list.
+struct Donem
+{
+    QDate bas, bit;
+    bool operator==(const Donem &d) const { return bas == d.bas && bit == d.bit; }
+};
+
+/// The week of the day, Monday to Sunday.
+Donem haftaDonemi(const QDate &gun)
+{
+    return {gun.addDays(1 - gun.dayOfWeek()), gun.addDays(7 - gun.dayOfWeek())};
+}
+
+/// The whole month of the day, up to its last day as the start date's own rule has it.
+Donem ayDonemi(const QDate &gun)
+{
+    return {QDate(gun.year(), gun.month(), 1), liste::ayinSonGunu(gun)};
+}
+
+/// The quarter of the day: its first month is January, April, July or October.
+Donem ceyrekDonemi(const QDate &gun)
+{
+    const QDate bas(gun.year(), (gun.month() - 1) / 3 * 3 + 1, 1);
+    return {bas, liste::ayinSonGunu(bas.addMonths(2))};
+}
+
+/// The whole calendar year.
+Donem yilDonemi(int yil)
+{
+    return {QDate(yil, 1, 1), QDate(yil, 12, 31)};
+}
+
+/// A command of the period menu whose range follows from today's date.
+struct DonemKomutu
+{
+    QString metin;
+    const char *ad; ///< the command's name for tests
+    Donem (*aralik)(const QDate &bugun);
+};
+
+/// In the order of the menu.
+const DonemKomutu kDonemler[] = {
+    {QStringLiteral("Bugün"), "barBugun", [](const QDate &bugun) { return Donem{bugun, bugun}; }},
+    {QStringLiteral("Bu Hafta"), "barBuHafta", haftaDonemi},
+    {QStringLiteral("Bu Ay"), "barBuAy", ayDonemi},
+    {QStringLiteral("Geçen Ay"), "barGecenAy", [](const QDate &bugun) { return ayDonemi(bugun.addMonths(-1)); }},
+    {QStringLiteral("Bu Çeyrek"), "barBuCeyrek", ceyrekDonemi},
+    {QStringLiteral("Bu Yıl"), "barBuYil", [](const QDate &bugun) { return yilDonemi(bugun.year()); }},
+    {QStringLiteral("Geçen Yıl"), "barGecenYil", [](const QDate &bugun) { return yilDonemi(bugun.year() - 1); }},
+};
 } // namespace
 
 TfrmSiraliCariHarList::TfrmSiraliCariHarList(QWidget *parent) : QWidget(parent)
@@ -49,9 +102,51 @@
     barKapat = liste::komut(this, QStringLiteral("Kapat"), "barKapat");
     barBaslamaTarihi = liste::komut(this, QStringLiteral("Başlama Tarihi"), "barBaslamaTarihi");
     barBitisTarihi = liste::komut(this, QStringLiteral("Bitiş Tarihi"), "barBitisTarihi");
+
+    // The period menu, dropped by a button beside the dates and opened from the context menu too.
+    QMenu *popupDonem = liste::yeniMenu(this, "popupDonem");
+    // Both dates are set muted and listed in one read; unmuted, the start date would first move the
+    // end date to its own month's end and list that.
+    const auto donemiListele = [this](const Donem &d) {
+        ++m_sessiz;
+        txtBaslamaTarihi->setValue(d.bas);
+        txtBitisTarihi->setValue(d.bit);
+        --m_sessiz;
+        listele();
+    };
+    for (const DonemKomutu &k : kDonemler) {
+        QAction *a = liste::komut(this, k.metin, k.ad);
+        a->setCheckable(true);
+        popupDonem->addAction(a);
+        // Today is asked for at the click, as the window may stay open past midnight.
+        connect(a, &QAction::triggered, this,
+                [donemiListele, aralik = k.aralik] { donemiListele(aralik(QDate::currentDate())); });
+        // The tick marks the period the fields show, however they came to show it. It is worked out
+        // at each opening, which also undoes the toggling of a checkable command by its click.
+        connect(popupDonem, &QMenu::aboutToShow, this, [this, a, aralik = k.aralik] {
+            const Donem gosterilen{txtBaslamaTarihi->value(), txtBitisTarihi->value()};
+            a->setChecked(aralik(QDate::currentDate()) == gosterilen);
+        });
+    }
+    popupDonem->addSeparator();
+    // A step lists the whole month beside the start date's month, or beside today's when the start
+    // date is empty.
+    const auto ayAdimi = [this, popupDonem, donemiListele](const QString &metin, const char *ad, int ay) {
+        QAction *a = liste::komut(this, metin, ad);
+        popupDonem->addAction(a);
+        connect(a, &QAction::triggered, this, [this, donemiListele, ay] {
+            const QDate bas = txtBaslamaTarihi->value();
+            donemiListele(ayDonemi((bas.isValid() ? bas : QDate::currentDate()).addMonths(ay)));
+        });
+        return a;
+    };
+    QAction *barAyGeri = ayAdimi(QStringLiteral("Bir Ay Geri\tCtrl+PgUp"), "barAyGeri", -1);
+    QAction *barAyIleri = ayAdimi(QStringLiteral("Bir Ay İleri\tCtrl+PgDown"), "barAyIleri", 1);
+    QToolButton *btnDonem = liste::menuDugmesi(this, QStringLiteral("Dönem"), "btnDonem", popupDonem);
+
     UstKomut = liste::komutCubugu(this);
-    liste::cubukDoldur(UstKomut, {txtBaslamaTarihi, txtBitisTarihi, nullptr, barYenile, barKayitBul, nullptr, barYazdir,
-                                  barExcel, nullptr, barKapat});
+    liste::cubukDoldur(UstKomut, {txtBaslamaTarihi, txtBitisTarihi, btnDonem, nullptr, barYenile, barKayitBul, nullptr,
+                                  barYazdir, barExcel, nullptr, barKapat});
 
     const QString toplam = QStringLiteral("#,#.00");
     grHareketler = new Grid(this);
@@ -84,8 +179,9 @@
     grHareketler->setIncrementalSearchColumn(QStringLiteral("UNVANSIRKET"));
 
     popupGrid = liste::yeniMenu(this, "popupGrid");
-    liste::menuDoldur(popupGrid, {barYenile, nullptr, barYazdir, barExcel, nullptr, barBaslamaTarihi, barBitisTarihi,
-                                  nullptr, barKapat});
+    liste::menuDoldur(popupGrid, {barYenile, nullptr, barYazdir, barExcel, nullptr, barBaslamaTarihi, barBitisTarihi});
+    liste::altMenuEkle(popupGrid, QStringLiteral("Dönem"), popupDonem);
+    liste::menuDoldur(popupGrid, {nullptr, barKapat});
     liste::baglamMenusu(grHareketler, popupGrid);
 
     auto *lay = new QVBoxLayout(this);
@@ -133,6 +229,8 @@
     liste::tus(m_keys, Qt::Key_F3, barKayitBul);
     liste::tus(m_keys, Qt::Key_F8, barYazdir);
     liste::tus(m_keys, Qt::CTRL | Qt::Key_E, barExcel);
+    liste::tus(m_keys, Qt::CTRL | Qt::Key_PageUp, barAyGeri);
+    liste::tus(m_keys, Qt::CTRL | Qt::Key_PageDown, barAyIleri);
     liste::escTusu(m_keys, grHareketler, this);
     liste::cerceveKur(this, grHareketler, ayarDosyasi(), [this] { barYenileClick(); }, {},
                       {QStringLiteral("QryCariHareket")});
@@ -149,7 +247,8 @@
 {
     const QDate bas = txtBaslamaTarihi->value(), bit = txtBitisTarihi->value();
     // Both dates are noted before the query opens, so after a failed read, leaving a field
-    // unchanged does not try again; the refresh command does.
+    // unchanged does not try again; the refresh command does, and so does choosing a period again.
+    // It also covers the dates a period command sets muted: leaving a field after it is no change.
     m_bas = bas;
     m_bit = bit;
     SorguSecimi s = SorguSecimi::oturum();
